On a track camera, the only place that shows how the followed rider is doing is the ticker. He scrolls past in turn with the others, and his block gives only his gap to the leader. A viewer has to wait for the block and work out the close battles himself.

When an automatic camera follows a rider in the running order, please keep his standing on screen near the lap box. It should show his place, his plate, and his gaps to the leader, the rider ahead and the rider behind, where there are such riders. The ticker should look as it does today.

The trackside view draws two things from the running order: the ticker and the lap box. `draw_trackside_overlays` computes `entries` and `width` once and hands both to `draw_ticker` and `draw_lap_box`. Nothing there depends on which rider the camera follows, so the picture is about the field as a whole even when the camera stays on one rider.

The ticker does contain the followed rider, but its blocks scroll along the top, so his place and plate are readable only while his block passes. The gap in `ticker_block` is always measured against `entries[0]`. Someone watching a fight for fifth place sees two gaps to the leader at different moments and has to subtract one from the other. That is the need: a standing that stays put and includes the neighbouring riders.

I considered marking the followed rider's block in the ticker instead. That would make him easier to spot, but he would still scroll away, and the block would still lack the gaps to the riders around him. Extending the name tag is also a poor fit. By its comment it is an online feature that shows a name, while a standing is just as useful offline and for the viewer's own rider. A separate box under the lap box suits the purpose better.

The gap arithmetic already exists in `gap_to_leader`. Nothing in it is specific to the leader: it takes two order entries, compares `last_tick` when their gate counts are equal, and otherwise compares the ticks at the last gate both have passed. Only the names tie it to first place. I rename it `gap_between`, with parameters `behind` and `ahead`, and keep the comparison as it is. The ticker calls it with `entries[0]` as before, so the box and the ticker cannot disagree about the gap to the leader.

The place number, the plate on white and the black strip after it are drawn at the start of `ticker_block`. The box should look the same, so I move those calls into `draw_place`, which takes the place and the slot. The coordinates and the `%d` and `%3s` formats do not change, and neither does the order of the calls, so a ticker block looks as it did. The `text` buffer in `ticker_block` is then needed only for the gap, so it moves into that branch.

The box appears only when `trackside_auto` is set. With a camera aimed by hand, `viewed_slot` can name a rider who is nowhere in the picture, and a box about him would mislead. Unlike the name tag, the box has no reason to leave out the viewer's own rider, because his place and gaps are exactly what is worth knowing. It also needs no connection to a race server.

I find the rider by searching `entries` for `viewed_slot` rather than indexing a table with it. An entry may be missing, for example because local riders are left out of the order during an online warm-up. In that case the search reaches the end and no box is drawn. The same early return covers an empty order and a slot number that matches nobody. The place comes from the position in the same vector the ticker uses, so both show the same number.

The number of gap lines depends on the place. The leader has only "Behind". The rider in second place has "Leader" and, if somebody follows him, "Behind". A separate "Ahead" line would repeat the same figure for him, so it starts at third place. The last rider has no "Behind" line. A rider alone in the order has no gap at all, but the box keeps a height of one row so that his place and plate still have their black ground.

As an example, take three riders, with ticks of 1/128 s. The leader has 12 gates and a `last_tick` of 5120. The second rider also has 12 gates, with 5248. The third has 11 gates and passed gate index 10 at tick 5000, where the leader has tick 4744 and the second rider 4872. Today the third rider's ticker block shows 2.000, which is 256 ticks behind the leader, and no figure says how far he is from second place. With the box, while the camera follows him, it shows place 3, his plate, "Leader 2.000" and "Ahead 1.000".

If the camera switches to the second rider in that race, the present display again offers only his ticker gap of 1.000, from equal gate counts and ticks 5248 and 5120. The box shows "Leader 1.000" and "Behind 1.000". The second figure is 5000 minus 4872, which is 128 ticks. For this line the third rider is passed as `behind` and the followed rider as `ahead`, so the value comes out positive.

Sometimes there is nothing to compare. Before the first gate the ticks are 0, and a gate that was not passed reads as -1. Both lead to a gap of 0. The ticker leaves its gap area empty then, but a label with nothing after it would look broken in the box, so I print a dash. The same dash covers two riders with identical ticks, and a negative difference, which might occur if penalties reorder the final results. A gap is printed only when it is above 0, which is the same test the ticker applies.

For the layout I stay in the 40-row frame that the ticker uses and right-align the box with `width`, as the lap box probably does too. The origin goes to -2.5, so the top of the box is at -1.5 and, with three gap lines, its bottom is at -4.5. The box is 18 units wide. The labels start at 6.75, just past the plate strip, and the figures are centred between 12 and 18. I expect "Leader" and "Behind" to fit before 12, but that has to be checked on screen with the real font.

One limit carries over from the existing gap rule. For a rider who has stopped or been lapped, the gap is still taken at the last gate both riders passed, so it does not grow while he stands still. The box reports the same figure as the ticker here. Showing laps instead of seconds would change the ticker's figures, and its look is meant to stay as it is, so I leave the rule alone.

A check should pin down which lines appear for each place: first, second, third with a rider behind, last, and alone. It should also cover a followed rider missing from the order and `trackside_auto` switched off, both of which must draw no box. The three-rider example gives exact figures to compare, including the positive "Behind" value. A look at the ticker before and after, with the same race state, confirms that moving the place and plate drawing into `draw_place` has not shifted anything.

@@ -25,6 +25,11 @@
 const float TICKER_ROWS = 40.0f;
 const float BLOCK = 21.5f;
 const float LAP_BOX = 5.0f;
+// The followed rider's box in the same frame: its width and where the column
+// of its gaps starts.
+const float STANDING_BOX = 18.0f;
+const float STANDING_GAP = 12.0f;
+
 // The name the race server gave the rider of a slot, or null.
 const char* network_name(int slot)
 {
@@ -54,19 +59,32 @@
     return out;
 }
 
-// Seconds behind the leader, or 0 when there is nothing to compare: at the
-// same gate count the ticks of the last gates, else the ticks at the last
-// gate both have passed.
-float gap_to_leader(const order_entry& entry, const order_entry& leader)
+// The place (1 = the leader) and the plate of a slot's rider, as they open a
+// ticker block and the followed rider's box; the ground is already black.
+void draw_place(int place, int slot)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", place);
+    text_draw_centered(1, 1, 1, 1, 0, 3, text);
+    ui_fill_rect(1, 1, 1, 1, 3, 1, 6, 0);
+    std::snprintf(text, sizeof text, "%3s", rider_get_plate_text(g_race.rider_table[slot].r));
+    text_draw_centered(0, 0, 0, 1, 3, 6, text);
+    ui_fill_rect(0, 0, 0, 1, 6, 1, 6.5f, 0);
+}
+
+// Seconds from one rider to another ahead of him, or 0 when there is nothing
+// to compare: at the same gate count the ticks of the last gates, else the
+// ticks at the last gate both have passed.
+float gap_between(const order_entry& behind, const order_entry& ahead)
 {
     int32_t mine, theirs;
-    if (entry.gates == leader.gates) {
-        mine = entry.last_tick;
-        theirs = leader.last_tick;
+    if (behind.gates == ahead.gates) {
+        mine = behind.last_tick;
+        theirs = ahead.last_tick;
     } else {
-        const int32_t g = std::min(entry.gates, leader.gates);
-        mine = rider_get_gate_tick(g_race.rider_table[entry.slot].r, g - 1);
-        theirs = rider_get_gate_tick(g_race.rider_table[leader.slot].r, g - 1);
+        const int32_t g = std::min(behind.gates, ahead.gates);
+        mine = rider_get_gate_tick(g_race.rider_table[behind.slot].r, g - 1);
+        theirs = rider_get_gate_tick(g_race.rider_table[ahead.slot].r, g - 1);
     }
     if (mine <= 0 || theirs <= 0)
         return 0.0f;
@@ -79,14 +97,7 @@
     if (e == int(entries.size()))
         return;
     const order_entry& entry = entries[e];
-    const rider* r = g_race.rider_table[entry.slot].r;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", e + 1);
-    text_draw_centered(1, 1, 1, 1, 0, 3, text);
-    ui_fill_rect(1, 1, 1, 1, 3, 1, 6, 0);
-    std::snprintf(text, sizeof text, "%3s", rider_get_plate_text(r));
-    text_draw_centered(0, 0, 0, 1, 3, 6, text);
-    ui_fill_rect(0, 0, 0, 1, 6, 1, 6.5f, 0);
+    draw_place(e + 1, entry.slot);
     ui_fill_rect(1, 1, 1, 1, 6.5f, 1, BLOCK, 0);
     if (const char* name = network_name(entry.slot)) {
         glPushMatrix();
@@ -95,8 +106,9 @@
         glPopMatrix();
     }
     if (entries.size() > 1 && e != 0) {
-        const float gap = gap_to_leader(entry, entries[0]);
+        const float gap = gap_between(entry, entries[0]);
         if (gap > 0.0f) {
+            char text[32];
             std::snprintf(text, sizeof text, "%7.3f", gap);
             glPushMatrix();
             glTranslatef(0, -1, 0);
@@ -156,6 +168,55 @@
     ui_panel_end();
 }
 
+// One line of the followed rider's box, `row` lines below its first: the
+// label and the seconds between the two riders, a dash when there is nothing
+// to compare.
+void standing_row(int row, const char* label, const order_entry& behind, const order_entry& ahead)
+{
+    char text[32];
+    const float gap = gap_between(behind, ahead);
+    if (gap > 0.0f)
+        std::snprintf(text, sizeof text, "%.3f", gap);
+    else
+        std::snprintf(text, sizeof text, "-");
+    glPushMatrix();
+    glTranslatef(0, float(-row), 0);
+    text_draw_centered(1, 1, 1, 1, STANDING_GAP, STANDING_BOX, text);
+    glTranslatef(6.75f, 0, 0);
+    text_draw_color(1, 1, 1, 1, label);
+    glPopMatrix();
+}
+
+// Where the rider an automatic camera follows stands, under the lap box: his
+// place and plate as in the ticker, and the gaps to the leader, the rider
+// ahead (from third place on, before that he is the leader) and the rider
+// behind. A rider the order does not list has no box.
+void draw_standing_box(const std::vector<order_entry>& entries, float width)
+{
+    if (!trackside_auto)
+        return;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const order_entry& e) { return e.slot == viewed_slot; });
+    if (found == entries.end())
+        return;
+    const order_entry& viewed = *found;
+    const int place = int(found - entries.begin());
+    const int last = int(entries.size()) - 1;
+    const int rows = std::max(1, (place > 0) + (place > 1) + (place < last));
+    ui_text_frame_begin(TICKER_ROWS);
+    glTranslatef(width - STANDING_BOX, -2.5f, 0);
+    ui_fill_rect(0, 0, 0, 1, 0, 1, STANDING_BOX, float(1 - rows));
+    draw_place(place + 1, viewed.slot);
+    int row = 0;
+    if (place > 0)
+        standing_row(row++, "Leader", viewed, entries[0]);
+    if (place > 1)
+        standing_row(row++, "Ahead", viewed, entries[place - 1]);
+    if (place < last)
+        standing_row(row, "Behind", entries[place + 1], viewed);
+    ui_panel_end();
+}
+
 // Online, the name of the rider an automatic camera follows, near the
 // bottom.
 void draw_name_tag()
@@ -186,6 +247,7 @@
     const float width = TICKER_ROWS * screen_state.half_width / screen_state.half_height;
     draw_ticker(entries, width);
     draw_lap_box(entries, width);
+    draw_standing_box(entries, width);
 }
 
 }  // namespace
